The read, write and fsync switches of the fault file system hit every file at once, so a test cannot make one file misbehave while its neighbours stay healthy. Add a command `read|write|fsync file NAME` that confines the eio, short, delay and stall switches of that kind to one file. Requests of that kind on other files should then be served normally and use up none of the counts. Without NAME the kind covers every file again, and a NAME containing a slash is refused. `enospc` stays device-wide. Tests that never send the command must see no difference.

The switches are kept per kind of request, and nothing in them says which file they are meant for. `fault_for` takes a `kind` and a size, picks `g_switch[k]`, and counts and judges the request from there. `op_read`, `op_write` and `op_fsync` receive the inode, but they leave the parameter unnamed and drop it. So the information needed to tell two files apart arrives with each request and is thrown away at the door.

That matters for a storage library that has more than one file open. An interesting failure is often one-sided: one file refuses a write while another still accepts it, or the fsync of one file hangs while the rest moves on. With the present switches a test can only approximate this by choosing N so that the right request happens to be hit. Such a number depends on the exact order of requests across files, and it breaks as soon as the library reorders its work.

Take `write eio 0` with one write to a file `a` followed by one to a file `b`. Today the first write raises `seen` to 1, 1 is greater than 0, and it gets `EIO`; the second raises `seen` to 2 and gets `EIO` too. If `write file b` is sent first, the write to `a` leaves `seen` at 0 and passes. The write to `b` then raises `seen` to 1 and fails. The test no longer has to know how many writes go to `a`.

The byte count before a stall has the same trouble. With `read stall 8192`, two reads of 4096 bytes from `a` take `stall_after` to 4096 and then to 0, and a third read of 4096 bytes, from whichever file, begins the stall. With `read file b` in force, the reads of `a` take nothing from the 8192 bytes. Two such reads of `b` pass and the third one begins the stall, however much is read from `a` in between.

I put the name into `switches`, so each kind has its own. One name shared by all kinds would be a little shorter, but it would rule out combinations such as a stalled fsync on one file together with short reads on another. A per-kind name also fits the command syntax, where the kind comes first and the switch second. The documented meaning of `clear`, all switches off, should extend to the name as well; the command probably resets each `switches` as a whole, in which case this needs no extra code, but that has to be checked.

Matching goes by name through `g_names`, which maps an inode to the name it is known under. The alternative is to resolve the name to an inode when the command arrives. That would fail for a file that does not exist yet, and a test may well want to arm a fault before the library creates its file. Comparing at request time handles this, and it also follows a file that is deleted and created again under a new inode. It relies on lookup and create recording the name before any read or write arrives, which is probably how the map is filled.

The test for a match is needed in three situations, so it becomes one small helper, `aimed_at`, that expects `g_lock` to be held. `fault_for` asks it before it touches `seen`, `eio_after` or `stall_after`. The read and write handlers ask it before they halve a transfer. `finish` asks it before it applies a stall or a delay. Leaving out `finish` would be the easy mistake: a stall begun by one file would then still hold the answers for all the others.

`finish` sees only a `pending`, so the inode has to travel in that structure. I could store the verdict from `fault_for` as a flag instead. However, `finish` already reads the switches afresh under the lock, and a stored verdict could disagree with a command that arrives while the transfer is running. Keeping the inode lets `finish` judge the name by the same state as the stall and the delay. Requests already queued keep the `held` and `due` values they were given.

`enospc` deliberately stays outside the name. It stands for a full device, and a full device is full for whichever file grows next. In `fault_for` that check therefore moves out of reach of the name test: only the counting, the `EIO` decision and the stall countdown become conditional. The order among them is unchanged, so a write that fails with `EIO` still returns before it is charged to `g_written`.

The command itself needs some care with its argument. A missing NAME leaves the local string empty, and an empty name means every file, which is also the default. This is why a test that never uses the command gets the same answers as before. A slash can never match in a flat directory, so I refuse such a name before it is stored, and a mistyped path does not silently disarm the faults. The name is read as one word, so a name with blanks in it is not supported.

Setting the name does not restart any count. `eio` sets `seen` to 0 itself, so a test that wants an exact N should send the `file` command first and `eio` second. In the reverse order, requests on other files that arrive between the two commands have already been counted. I prefer this to a hidden reset, because a test may want to narrow the target in the middle of a run without rearming the fault.

A test should open two files and name one of them. It should check that `eio 0` fails writes on the named file only, that a stalled fsync on it leaves an fsync on the other file answered, and that short reads halve only its transfers. It should also name a file before creating it, and send `file` without a name to see both files affected again. Finally, it should check that `enospc 0` still fails a write to the file that was not named.

@@ -8,7 +8,12 @@
 //                            have a fraction, such as 0.25)
 //   read|write|fsync stall [N]   such requests are held until "release"; with N, only once N
 //                            more bytes of that kind have been moved
-//   enospc N                 writes fail with ENOSPC once N more bytes have been written
+//   read|write|fsync file [NAME]   the switches of that kind above apply to the file NAME alone:
+//                            other files are served normally and are not counted; without NAME,
+//                            they apply to every file again. Counts already begun run on, so
+//                            name the file before giving an N
+//   enospc N                 writes fail with ENOSPC once N more bytes have been written, to
+//                            whatever file
 //   release                  answers every held request and ends the stalls
 //   clear                    all switches off (held requests stay held)
 //   count                    changes nothing; the answer tells how many are held
@@ -47,11 +52,13 @@
     long long delay_us = 0;
     bool stall = false;
     long long stall_after = -1;  // bytes still let through before the stall begins
+    std::string file;            // the only file these apply to; empty: every file
 };
 
 // An answer that waits for its time or for a release.
 struct pending {
     fuse_req_t req;
+    fuse_ino_t ino;
     int err;                 // answered with this error when not 0
     std::vector<char> data;  // a read's bytes
     size_t count;            // a write's count
@@ -88,19 +95,30 @@
     }
 }
 
+// Whether the switches apply to this file (with g_lock held). The name is compared at each
+// request, so a file may be named before it exists.
+bool aimed_at(const switches& s, fuse_ino_t ino) {
+    if (s.file.empty()) return true;
+    auto it = g_names.find(ino);
+    return it != g_names.end() && it->second == s.file;
+}
+
 // Decides what the request meets under the switches (with g_lock held): an error, or 0.
-int fault_for(kind k, size_t size) {
+int fault_for(kind k, fuse_ino_t ino, size_t size) {
     switches& s = g_switch[k];
-    ++s.seen;
-    if (s.eio_after >= 0 && s.seen > s.eio_after) return EIO;
-    if (s.stall_after >= 0) {
-        if (static_cast<long long>(size) > s.stall_after) {
-            s.stall = true;
-            s.stall_after = -1;
-        } else {
-            s.stall_after -= static_cast<long long>(size);
+    if (aimed_at(s, ino)) {
+        ++s.seen;
+        if (s.eio_after >= 0 && s.seen > s.eio_after) return EIO;
+        if (s.stall_after >= 0) {
+            if (static_cast<long long>(size) > s.stall_after) {
+                s.stall = true;
+                s.stall_after = -1;
+            } else {
+                s.stall_after -= static_cast<long long>(size);
+            }
         }
     }
+    // A full device is full for every file.
     if (k == WRITE && g_enospc_after >= 0) {
         if (g_written + static_cast<long long>(size) > g_enospc_after) return ENOSPC;
         g_written += static_cast<long long>(size);
@@ -112,7 +130,7 @@
 void finish(pending p) {
     std::unique_lock<std::mutex> hold(g_lock);
     const switches& s = g_switch[p.k];
-    if (!s.stall && s.delay_us == 0) {
+    if (!aimed_at(s, p.ino) || (!s.stall && s.delay_us == 0)) {
         hold.unlock();
         answer(p);
         return;
@@ -247,13 +265,13 @@
     fuse_reply_create(req, &e, fi);
 }
 
-void op_read(fuse_req_t req, fuse_ino_t, size_t size, off_t off, fuse_file_info* fi) {
-    pending p{req, 0, {}, 0, READ, {}, false};
+void op_read(fuse_req_t req, fuse_ino_t ino, size_t size, off_t off, fuse_file_info* fi) {
+    pending p{req, ino, 0, {}, 0, READ, {}, false};
     bool half;
     {
         std::lock_guard<std::mutex> hold(g_lock);
-        p.err = fault_for(READ, size);
-        half = g_switch[READ].short_transfers;
+        p.err = fault_for(READ, ino, size);
+        half = g_switch[READ].short_transfers && aimed_at(g_switch[READ], ino);
     }
     if (p.err == 0) {
         p.data.resize(half ? size / 2 : size);
@@ -267,14 +285,14 @@
     finish(std::move(p));
 }
 
-void op_write(fuse_req_t req, fuse_ino_t, const char* buf, size_t size, off_t off,
+void op_write(fuse_req_t req, fuse_ino_t ino, const char* buf, size_t size, off_t off,
               fuse_file_info* fi) {
-    pending p{req, 0, {}, 0, WRITE, {}, false};
+    pending p{req, ino, 0, {}, 0, WRITE, {}, false};
     bool half;
     {
         std::lock_guard<std::mutex> hold(g_lock);
-        p.err = fault_for(WRITE, size);
-        half = g_switch[WRITE].short_transfers;
+        p.err = fault_for(WRITE, ino, size);
+        half = g_switch[WRITE].short_transfers && aimed_at(g_switch[WRITE], ino);
     }
     if (p.err == 0) {
         ssize_t n = pwrite(static_cast<int>(fi->fh), buf, half ? size / 2 : size, off);
@@ -287,11 +305,11 @@
     finish(std::move(p));
 }
 
-void op_fsync(fuse_req_t req, fuse_ino_t, int, fuse_file_info* fi) {
-    pending p{req, 0, {}, 0, FSYNC, {}, false};
+void op_fsync(fuse_req_t req, fuse_ino_t ino, int, fuse_file_info* fi) {
+    pending p{req, ino, 0, {}, 0, FSYNC, {}, false};
     {
         std::lock_guard<std::mutex> hold(g_lock);
-        p.err = fault_for(FSYNC, 0);
+        p.err = fault_for(FSYNC, ino, 0);
     }
     if (p.err == 0 && fdatasync(static_cast<int>(fi->fh)) != 0) p.err = errno;
     finish(std::move(p));
@@ -358,6 +376,13 @@
     if (what == "eio") {
         s.seen = 0;
         return static_cast<bool>(in >> s.eio_after);
+    }
+    if (what == "file") {
+        std::string name;
+        in >> name;  // stays empty when none is given: every file again
+        if (name.find('/') != std::string::npos) return false;  // the directory is flat
+        s.file = name;
+        return true;
     }
     if (what == "short") return (s.short_transfers = true);
     if (what == "stall") {
